An observer cannot safely change the trace while it is being served. A sink that wants only the first matching line, and calls SetTraceSink({}) from inside itself, overwrites the very function that is running, and a stream that installs another one part-way through an event leaves that event split between the two. Let an observer replace or remove itself during an event. The event in progress should finish with the observer it began with, and events traced after the change should go to the new one, if any. A caller that restores the previous stream must still copy it first.

Stream() returns a reference to one static TTraceStream, and everything works on that object directly. The setters assign to it, CurrentTraceStream hands it out, and both Trace overloads bind a reference to it before calling Write and End. This is fine as long as nothing assigns to the stream during an event, but an observer is arbitrary code and may well want to do that.

The plainest case is a one-shot line sink. Suppose a sink waits for "error x" and calls SetTraceSink({}) when the line arrives. Trace calls stream.End(), whose closure holds both the sink and the shared line buffer. The nested setter then runs Stream() = {}, which replaces End while End is still executing. The closure that owns the sink is destroyed under it, so whatever the sink reads from its captures afterwards has no defined value.

A piecewise stream has a second problem. Say an event arrives as the pieces "a", "\x01" in its escaped form, and "b", and Write installs another stream on receiving "a". Because Trace holds a reference to the live object, the escaped piece, "b" and End go to the new stream. The old one is left with a line that never ends, and the new one starts with a fragment. If Write removes the stream instead, the next piece calls an empty std::function, which throws std::bad_function_call.

The rule I want is that an event belongs to the observer that was installed when it began. A setter takes effect at once for any event traced after it, including one traced by the observer itself right after the call, but the event in progress keeps its Write and its End. In the example above, the old stream gets all three pieces and End, and the new stream first hears of the next event. The one-shot sink runs to its return, and the next Trace finds the stream unset and does nothing.

The shortest way would be to copy the TTraceStream at the start of each event. I decide against it because copying a std::function copies its target. A sink that keeps a counter by value in a mutable lambda would then count in a copy that is thrown away after each event, which changes what such an observer does today. It would also probably allocate for each event, since the End closure of a line sink holds a shared_ptr and a std::function.

Deferring the setters until the event ends is the other option. That needs a pending slot and a notion of nesting, and Tracing() and CurrentTraceStream() would give stale answers in between. Holding the stream through a std::shared_ptr<const TTraceStream> avoids all of this. A setter puts a new object in place, and the event keeps the old one alive through its own pointer. The targets are shared rather than copied, so state inside an observer survives from one event to the next.

Both overloads need the same sequence of test, hold, write and End, so I put it in one helper, ServeEvent, that takes the part that differs as a callable. The test comes before the pointer is copied, so tracing with nobody listening does not touch the reference count. End is still called when no piece was written, which matters because an empty line counts as an event. SetTraceSink can go through SetTraceStream, which leaves one place that replaces the pointer.

The pointer is never null, because it starts with an unset TTraceStream and each setter stores a real object. Tracing() and CurrentTraceStream() can therefore dereference it without a check. A stream with only one of its two functions filled still counts as unset and is still returned by CurrentTraceStream, as it is now.

One thing does change for callers. The reference from CurrentTraceStream used to follow the live stream across setters, and now it is good only until the next setter call. The present comment already asks callers to copy before calling a setter, and THookScope initialises SavedStream from CurrentTraceStream() and later moves it back through SetTraceStream, so it probably holds a copy. I reword the comment to state the shorter lifetime.

A test should install a line sink that records its line, calls SetTraceSink({}) and then records once more through a capture. After two Trace calls it should have seen exactly one line, and Tracing() should be false. A second test should use a stream whose Write installs another stream on its first piece, and check that the first stream gets the whole event with one End while the second gets only the following event. A third should use a sink with a by-value counter in a mutable lambda, to pin down that observers are not copied for each event.

@@ -3,46 +3,61 @@
  * overloads look that observer up, return at once when it is unset, and otherwise write pieces and
  * then call End. Free text passes through WriteEscaped, while a drawing event writes its head as
  * built and its bytes as hex. A line sink is served by the same path, through a buffer that
- * gathers the pieces until End.
+ * gathers the pieces until End. An event is served to its end by the observer it began with, so an
+ * observer may replace or remove itself while it runs.
  */
 #include "base/Trace.h"
 
 #include <memory>
 
 namespace {
-// Built on the first call and empty until a setter fills it, so code that traces during static
-// initialisation finds it constructed.
-TTraceStream& Stream() {
-    static TTraceStream stream;
+// Built on the first call and never null: it holds an unset stream until a setter replaces it, so
+// code that traces during static initialisation finds it constructed.
+std::shared_ptr<const TTraceStream>& Stream() {
+    static std::shared_ptr<const TTraceStream> stream = std::make_shared<const TTraceStream>();
     return stream;
+}
+
+// Serves one event to the observer, if any: writeEvent writes the pieces, then End is called.
+template <class TWriteEvent> void ServeEvent(TWriteEvent&& writeEvent) {
+    if (!*Stream())
+        return;
+    // Held until End returns, since the observer may call a setter while it runs. Shared and not
+    // copied, so that state kept inside the observer lasts from one event to the next.
+    const std::shared_ptr<const TTraceStream> stream = Stream();
+    writeEvent(stream->Write);
+    stream->End();
 }
 } // namespace
 
 void SetTraceSink(TTraceSink sink) {
     if (!sink) {
-        Stream() = {};
+        SetTraceStream({});
         return;
     }
     // Write and End are separate function objects, so they share the buffer by pointer; copies of
     // the stream append to the same line.
     auto line = std::make_shared<std::string>();
-    Stream() = {[line](std::string_view piece) { line->append(piece); },
-                [line, sink = std::move(sink)] {
-                    // Emptied before the sink runs, so the next event starts on a clean line even
-                    // if the sink throws.
-                    std::string whole;
-                    whole.swap(*line);
-                    sink(whole);
-                }};
-}
-
-void SetTraceStream(TTraceStream stream) { Stream() = std::move(stream); }
-
-// Refers to the live stream: a caller that wants to restore it later must copy it before calling a
-// setter.
-const TTraceStream& CurrentTraceStream() { return Stream(); }
-
-bool Tracing() { return static_cast<bool>(Stream()); }
+    SetTraceStream({[line](std::string_view piece) { line->append(piece); },
+                    [line, sink = std::move(sink)] {
+                        // Emptied before the sink runs, so the next event starts on a clean line
+                        // even if the sink throws.
+                        std::string whole;
+                        whole.swap(*line);
+                        sink(whole);
+                    }});
+}
+
+// Puts a new object in place and leaves the old one as it is, for an event still being served.
+void SetTraceStream(TTraceStream stream) {
+    Stream() = std::make_shared<const TTraceStream>(std::move(stream));
+}
+
+// Good only until the next call of a setter: a caller that wants to restore the stream later must
+// copy it before that.
+const TTraceStream& CurrentTraceStream() { return *Stream(); }
+
+bool Tracing() { return static_cast<bool>(*Stream()); }
 
 namespace {
 
@@ -116,12 +131,8 @@
 }
 
 void Trace(const std::string& line) {
-    const TTraceStream& stream = Stream();
-    if (!stream)
-        return;
-    WriteEscaped(line, stream.Write);
-    // Called even for an empty line, which writes no piece but is still an event.
-    stream.End();
+    // An empty line writes no piece but is still an event, so End is called for it too.
+    ServeEvent([&line](const auto& write) { WriteEscaped(line, write); });
 }
 
 namespace {
@@ -185,9 +196,5 @@
 }
 
 void Trace(const TTraceEvent& event) {
-    const TTraceStream& stream = Stream();
-    if (!stream)
-        return;
-    event.WriteTo(stream.Write);
-    stream.End();
-}
+    ServeEvent([&event](const auto& write) { event.WriteTo(write); });
+}
